The export command mixes choosing a destination, mapping failures to an exit status, and the details of writing to standard output in one long function. It also spells out the store and the open system's id separately for each destination. Make the function short enough that the exit status of each outcome is easy to check. Output, messages and exit statuses must stay as they are.

The last part of `Export` serves two destinations. With a non-empty `--output` it hands the work to `CModelExchange::Export`. Otherwise it gets the bytes from `CModelExchange::ExportBytes`, writes them with `std::fwrite`, checks `std::fflush` and `std::ferror`, and builds a message from `errno`. Both calls repeat `*state.m_pModelStore` and `state.m_Session.OpenSystemId()`, which stretches the first into a four-line conditional expression. The stream handling then sits at the same level as the choice between `failed()` and a plain 1, which is the part a reader most needs to get right.

I move the stream handling into a small `WriteToStdout` that takes the bytes and returns false after showing its message. That matches how `CModelExchange::Export` reports a failure. I also name the store and the system id once, right after the system has been opened, and use them for the watch and for both exchange calls. `Export` is then left with the destination and the status.

I considered going further, with a helper that also calls `ExportBytes`, so that both destinations end in one shared success-or-`failed()` expression. That would route a failed write to standard output through `watch.Failed()`, whereas today that case returns 1 without asking the watch. The two probably agree whenever `ExportBytes` has succeeded, but relying on that is unnecessary in a change that should alter no result. So the stdout path keeps its own 1, and a comment gives the reason: once the bytes exist, only the output can have failed.

Two inputs show that the statuses hold. For `export Plant` with standard output on a full device, the present lines get the bytes, `std::fflush` returns non-zero, the "Unable to write the export to standard output" message appears with the `strerror` text, and the status is 1. Under the new lines `WriteToStdout` makes the same calls in the same order, shows the same message and returns false, which becomes 1. For `export Plant --output plant.json` where a store read fails during the export, `CModelExchange::Export` returns false and `failed()` gives `CCliCommand::StoreFailed`, which is 2, both before and after. An empty `--output` value still goes to standard output, because the `isEmpty` test does not change.

The order inside the helper matters: `errno` has to be read straight after the failed stream calls, with no other work in between, so the message stays next to them. The watch must still be created before either exchange call so that it covers their reads, and it is. A test should pin down that the bytes on standard output equal those from `ExportBytes` for the same version and format. It should also check that a failed write to standard output returns 1, and that a failed store read returns 2 for both destinations.

@@ -19,6 +19,18 @@
     return CCliCommand::UsageError(ExportUsage);
 }
 
+// Writes the bytes to stdout as they are. False after a message when they cannot be written.
+bool WriteToStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    CPrompter::Message(QStringLiteral("Unable to write the export to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno))),
+                       CPrompter::Icon::Error);
+    return false;
+}
+
 // Writes a live system version (the highest without --version) as a JSON exchange file or as
 // its event trees in the Open-PSA Model Exchange Format, to FILE or stdout. 0 when written, 2
 // when there is no such live system version or a database cannot be opened or read in full, 1
@@ -37,31 +49,24 @@
     CApplicationState state;
     if (const int status = OpenSystemForReading(state, QStringLiteral("export"), parsed))
         return status;
+    CModelDatabase& store = *state.m_pModelStore;
+    const int sysId = state.m_Session.OpenSystemId();
     // The reader names a damaged store itself; only the status tells it from a file that fails.
-    const CReadFailureWatch watch(*state.m_pModelStore);
+    const CReadFailureWatch watch(store);
     const auto failed = [&watch] { return watch.Failed() ? CCliCommand::StoreFailed : 1; };
 
     const QString output = parsed.options.value(QStringLiteral("--output"));
     if (!output.isEmpty())
-        return CModelExchange::Export(*state.m_pModelStore, state.m_Session.OpenSystemId(), chosen,
-                                      output)
-                   ? 0
-                   : failed();
+        return CModelExchange::Export(store, sysId, chosen, output) ? 0 : failed();
     QByteArray bytes;
     QString error;
-    if (!CModelExchange::ExportBytes(*state.m_pModelStore, state.m_Session.OpenSystemId(), chosen,
-                                     bytes, error))
+    if (!CModelExchange::ExportBytes(store, sysId, chosen, bytes, error))
     {
         CPrompter::Message(error, CPrompter::Icon::Error);
         return failed();
     }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return 0;
-    CPrompter::Message(QStringLiteral("Unable to write the export to standard output: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))),
-                       CPrompter::Icon::Error);
-    return 1;
+    // The bytes are complete, so only the output can have failed.
+    return WriteToStdout(bytes) ? 0 : 1;
 }
 } // namespace
 
